The two HTML benchmarks only make sense as a pair: the library and the plain Gumbo parse must run on the same fragment sizes with the same wrapping element. Today each side spells out these choices for itself, along with the conversion of the benchmark argument and the throughput arithmetic, so one side can be changed without the other and the comparison quietly stops being fair. State those shared choices and calculations once. Benchmark names, arguments, measured work and reported byte counts must stay as they are, including what each side counts as its input.

The two functions here form one comparison. `LibraryAttributedStringFromHTML` times `attributedStringFromHTML`, and `BaselineGumboParse` times Gumbo on the document that `htmlDocument` composes. The ratio between them is useful only if both start from the same fragment, style sheet and wrap tag. The style sheet is already shared through `sheet()`, but the rest is agreed only by repetition.

The repetition takes four forms. The literal `"div"` stands in both calls. The expression `static_cast<std::size_t>(state.range(0))` stands in both calls to `fragment`. The `SetBytesProcessed` line, with its multiplication and cast, appears twice with a different string. Finally, the sizes `4 << 10` and `64 << 10` are written in both registrations. If someone changed the tag in the library's call alone, both benchmarks would still build and run, but Gumbo would be parsing a different document from the one the library reads.

For the tag I use a `kWrapTag` constant of type `std::string_view`, because both `attributedStringFromHTML` and `htmlDocument` take the tag as a `std::string_view`. The sizes become `kSmallFragment` and `kLargeFragment`, typed `std::int64_t` like the arguments that Google Benchmark stores. Each registration still chains two `Arg` calls. A shared function passed to `Apply` would fold those as well, but it has to name the library's own registration type, which is a lot of machinery for two short lines. With the constants, a changed size reaches both sides, which is what matters.

`fragment` is only ever given the benchmark's argument, so it can take the `benchmark::State` and read `range(0)` itself. I keep a local called `bytes` with the same value and type as the old parameter, so the code that builds the text needs no change. Its comment has to change, since it describes `bytes` as something the caller passes. `range` can be called on a const state, so the parameter is a const reference, which also makes clear that building the input does not touch the timing.

The throughput line moves into `reportBytes`, which takes the state and the input string. The two sides deliberately keep different inputs: the library passes `html`, the bare fragment, while the baseline passes `document`, which also contains the style element and the wrapper. So the two byte rates do not have quite the same base. One could argue for aligning them, but that would change the reported figures and is a separate decision. I write the difference into the helper's comment so that nobody takes it for an oversight.

I considered going further and putting the timing loop itself into a template that takes the measured operation as a callable. I decide against it. The loop bodies differ in substance, because one checks for a refused document and throws while the other must destroy the Gumbo output. It would also put an extra call inside the timed region unless the compiler inlines it. All the new helpers run before or after the loop, so the timed statements do the same work, and the only difference inside the loop is that the tag comes from a constant.

Some values show that the results hold. With the argument 4096, `fragment` works with `bytes` equal to 4096 under both forms, and `64 << 10` still registers 65536. If a run makes 1000 iterations over an `html` of 4000 bytes, the present line reports 4000000 bytes, and `reportBytes(state, html)` computes the same product with the same cast. The wrap tag is still `div`, so the composed document is the same text.

The new constants use `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here instead of relying on other headers to bring them in. A unit test would add little for a benchmark. The useful check is to build it and list the benchmarks: the same two names should appear, each with the arguments 4096 and 65536, in the same order.

@@ -8,13 +8,21 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Property = orvane::CSSRule::Property;
+
+// What both sides must agree on for the comparison to hold: the fragment
+// sizes in bytes, and the element wrapped around the fragment.
+constexpr std::int64_t kSmallFragment = 4 << 10;
+constexpr std::int64_t kLargeFragment = 64 << 10;
+constexpr std::string_view kWrapTag = "div";
 
 const std::vector<orvane::CSSRule>& sheet() {
     static const std::vector<orvane::CSSRule> css = {
@@ -25,8 +33,10 @@
     return css;
 }
 
-// Paragraphs of mixed inline markup, repeated to about `bytes`.
-std::string fragment(std::size_t bytes) {
+// Paragraphs of mixed inline markup, repeated to about the number of bytes
+// that the benchmark's argument gives.
+std::string fragment(const benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::string paragraph =
         "<p>Your vault <b>Personal</b> holds <em>42</em> items; <a href=\"https://example.org/help\">read "
         "more</a> "
@@ -38,31 +48,37 @@
     return html;
 }
 
+// Reports the throughput, counting `input` once per iteration. Each side
+// counts the text it is handed: the library the bare fragment, the baseline
+// the whole composed document.
+void reportBytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void LibraryAttributedStringFromHTML(benchmark::State& state) {
-    const std::string html = fragment(static_cast<std::size_t>(state.range(0)));
+    const std::string html = fragment(state);
     for (auto _ : state) {
-        auto text = orvane::attributedStringFromHTML(html, sheet(), "div");
+        auto text = orvane::attributedStringFromHTML(html, sheet(), kWrapTag);
         if (!text)
             throw std::runtime_error("the reader refused the benchmark document");
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    reportBytes(state, html);
 }
 
 void BaselineGumboParse(benchmark::State& state) {
-    const std::string document =
-        orvane::htmlDocument(fragment(static_cast<std::size_t>(state.range(0))), sheet(), "div");
+    const std::string document = orvane::htmlDocument(fragment(state), sheet(), kWrapTag);
     for (auto _ : state) {
         GumboOutput* output =
             gumbo_parse_with_options(&kGumboDefaultOptions, document.data(), document.size());
         benchmark::DoNotOptimize(output);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    reportBytes(state, document);
 }
 
-BENCHMARK(LibraryAttributedStringFromHTML)->Arg(4 << 10)->Arg(64 << 10);
-BENCHMARK(BaselineGumboParse)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(LibraryAttributedStringFromHTML)->Arg(kSmallFragment)->Arg(kLargeFragment);
+BENCHMARK(BaselineGumboParse)->Arg(kSmallFragment)->Arg(kLargeFragment);
 
 }  // namespace
 
